The recovery-key reminder has two vocabularies: the words kept in the ledger's setting, and the words the page receives. Today these words are typed out separately wherever the reminder is read, answered or consulted before a key is replaced. A slip in one spot would still compile, and an answer would quietly count as unset. Give the correspondence between state, stored word and page word a single definition that reading, answering and replacing a key all follow. Stored values, page texts, error messages and the moments when the master password is asked for must stay exactly as they are.

The reminder has three states in the code, RecoveryKeyState::kUnset, kDismissed and kGenerated, and two sets of words around them. The setting holds "dismissed" or "satisfied", while the page is given "unset", "dismissed" or "generated". The awkward pair is the acknowledged key, which is stored as "satisfied" but shown as "generated". Nothing in the code states that pairing as data. It exists only as a comment in read_recovery_key_state and as literals that happen to agree.

Those literals are scattered. The word "satisfied" is compared in read_recovery_key_state, compared again in generate_recovery_key, and written by acknowledge_recovery_key. The stored "dismissed" is compared in read_recovery_key_state and written by dismiss_recovery_key_nudge, and recovery_key_state_text has another "dismissed" that is the page's word rather than the stored one. The compiler cannot connect any of these. If the writer and a reader disagreed by one letter, everything would still build, and the comparison would fall through to kUnset without an error.

There is a second awkwardness in generate_recovery_key. It reads the raw setting and interprets it itself, although read_recovery_key_state already does that job. So two functions decide independently whether a key counts as acknowledged. The same function also mixes that decision, the password check and the generation, which makes its short main path harder to see than it should be.

I want one record per answer, holding the state, the stored word and the shown word. There are only two answers, because kUnset means that the user has not answered, so I name the records kDismissedAnswer and kSatisfiedAnswer and collect them in kAnswers. Reading walks kAnswers comparing the stored word, and the page text walks it comparing the state. The two writers take the stored word from the named record directly, so they need no lookup that could fail.

I considered simply naming the two stored words as string constants. That would remove the risk of a typo, but the link between "satisfied", kGenerated and "generated" would still be spread over two functions. I also considered giving kUnset a record of its own. It has no stored word, so its field would have to be optional or hold a placeholder, and an empty placeholder could be mistaken for a word that the setting may contain. Leaving kUnset as the fallback in both directions matches what the code already does.

The loop in recovery_key_state_text has one cost. The present switch has no default, so a compiler with the usual warnings can point out a newly added enumerator that it does not handle. A loop over kAnswers would give "unset" for such a state instead. I accept this because a new answer needs a stored word as well, and the comment on the record type tells the next person where both words belong. A value outside the enumerators still yields "unset", as it does now.

For the replacement rule, I move the password check into a local helper, confirm_replacement, which takes the state and the optional password. It returns ok at once unless the state is kGenerated. Otherwise it refuses a missing or empty password with the same validation text, and then returns whatever db::confirm_master_password answers. generate_recovery_key reads the state, calls the helper through QTRY, and only then calls set_up_recovery_key. The order matters, since a wrong password must leave the saved key working, so I keep the comment that says so beside the call.

Take a ledger whose setting is "satisfied" and a call to generate_recovery_key with no password. Under the present lines, nudge == "satisfied" is true, and the call returns the validation error "Enter your master password to replace your recovery key." Under the new lines, read_recovery_key_state matches kSatisfiedAnswer.stored and returns kGenerated, so confirm_replacement returns the same error. With the setting at "dismissed", the present condition is false and generation goes ahead. The new state is kDismissed, so the helper returns ok and generation goes ahead too.

Unknown text needs care, because the comparison has to stay exact. A test in the program writes "SATISFIED" through write_recovery_key_nudge. At present that text equals neither lower-case word and reads as kUnset. In the new loop it equals neither stored field, so the result is again kUnset, and the page text for that state is "unset". An absent setting behaves the same way, since an empty optional never equals a string_view. The same goes for a setting that holds an empty text, because neither stored word is empty.

The number of reads does not change either: generate_recovery_key makes one read of the setting, now through read_recovery_key_state, and a failure of that read still comes back through QTRY before anything is touched. write_recovery_key_nudge keeps accepting any text, so its callers are unaffected. The status command takes its text from recovery_key_state_text. The string_view fields refer to literals, so the returned view stays valid for as long as the program runs.

The stored words already sit in users' ledgers, so the comment on the record says that they must not change. A test should pin them literally: after acknowledge_recovery_key the raw setting is "satisfied" and the page text is "generated", and after dismiss_recovery_key_nudge both are "dismissed". It should also check that "SATISFIED" and an absent setting give "unset", and that an acknowledged key cannot be replaced with a missing, empty or wrong password. Asserting the raw setting matters because a round trip alone would still pass if someone altered a stored word in its single definition.

@@ -5,6 +5,8 @@
  * relies on a flag on the open Database, which the recovery-key unlock in session.cpp sets.
  */
 #include "services/session/ledger_open/recovery_key.h"
+
+#include <array>
 
 #include "db/access.h"
 #include "db/master_password.h"
@@ -19,18 +21,38 @@
 
 using error::ok;
 
+// One answer to the reminder, in both vocabularies. `stored` is what the setting holds; ledgers
+// already carry these words, so they must not change. `shown` is what the page is given. kUnset
+// means there is no answer, so it has no entry here.
+struct NudgeAnswer {
+  RecoveryKeyState state;
+  std::string_view stored;
+  std::string_view shown;
+};
+
+constexpr NudgeAnswer kDismissedAnswer{RecoveryKeyState::kDismissed, "dismissed", "dismissed"};
+// The user has acknowledged the key: stored as "satisfied", shown as "generated".
+constexpr NudgeAnswer kSatisfiedAnswer{RecoveryKeyState::kGenerated, "satisfied", "generated"};
+constexpr std::array<NudgeAnswer, 2> kAnswers = {kDismissedAnswer, kSatisfiedAnswer};
+
+// Replacing a key the user has saved needs the master password. A key generated but not yet
+// acknowledged can be replaced without one, since its state is not kGenerated yet.
+Result<void> confirm_replacement(const db::Database& database, RecoveryKeyState state,
+                                 const std::optional<std::string>& password) {
+  if (state != RecoveryKeyState::kGenerated) return ok();
+  if (!password || password->empty()) {
+    return AppError::validation("Enter your master password to replace your recovery key.");
+  }
+  return db::confirm_master_password(database, *password);
+}
+
 }  // namespace
 
 std::string_view recovery_key_state_text(RecoveryKeyState state) {
-  switch (state) {
-    case RecoveryKeyState::kUnset:
-      return "unset";
-    case RecoveryKeyState::kDismissed:
-      return "dismissed";
-    case RecoveryKeyState::kGenerated:
-      return "generated";
+  for (const NudgeAnswer& answer : kAnswers) {
+    if (answer.state == state) return answer.shown;
   }
-  // Reached only by a value outside the enumerators.
+  // Reached by kUnset and by a value outside the enumerators.
   return "unset";
 }
 
@@ -46,10 +68,11 @@
 
 Result<RecoveryKeyState> read_recovery_key_state(const db::Database& database) {
   const std::optional<std::string> nudge = QTRY(db::with_conn(database, read_recovery_key_nudge));
-  // An absent setting equals neither word, so it falls through to kUnset, as does any unknown
-  // text. The stored "satisfied" is what the page sees as "generated".
-  if (nudge == "dismissed") return RecoveryKeyState::kDismissed;
-  if (nudge == "satisfied") return RecoveryKeyState::kGenerated;
+  // An absent setting equals no stored word, so it falls through to kUnset, as does any unknown
+  // text.
+  for (const NudgeAnswer& answer : kAnswers) {
+    if (nudge == answer.stored) return answer.state;
+  }
   return RecoveryKeyState::kUnset;
 }
 
@@ -63,29 +86,21 @@
 
 Result<RecoveryKeyResult> generate_recovery_key(const db::Database& database,
                                                 const std::optional<std::string>& password) {
-  const std::optional<std::string> nudge = QTRY(db::with_conn(database, read_recovery_key_nudge));
-  // A key generated but not yet acknowledged can be replaced without a password, since the setting
-  // is not "satisfied" yet.
-  if (nudge == "satisfied") {
-    // Replacing a key the user has saved needs the master password.
-    if (!password || password->empty()) {
-      return AppError::validation("Enter your master password to replace your recovery key.");
-    }
-    // Confirmed before the slot is replaced, so a wrong password leaves the saved recovery key
-    // working.
-    QTRY(db::confirm_master_password(database, *password));
-  }
+  const RecoveryKeyState state = QTRY(read_recovery_key_state(database));
+  // Confirmed before the slot is replaced, so a wrong password leaves the saved recovery key
+  // working.
+  QTRY(confirm_replacement(database, state, password));
   RecoveryKeyResult result{QTRY(set_up_recovery_key(database))};
   logging::info(kLogTarget, "A recovery key was generated for this ledger");
   return result;
 }
 
 Result<void> acknowledge_recovery_key(const db::Database& database) {
-  return write_recovery_key_nudge(database, "satisfied");
+  return write_recovery_key_nudge(database, kSatisfiedAnswer.stored);
 }
 
 Result<void> dismiss_recovery_key_nudge(const db::Database& database) {
-  return write_recovery_key_nudge(database, "dismissed");
+  return write_recovery_key_nudge(database, kDismissedAnswer.stored);
 }
 
 Result<void> reset_password_after_recovery(db::LazyDatabase ledger, const std::string& new_password) {
